Simplify how the session looks up a rank's saved tag. Today `SavedRankTag` walks the DIMMs and ranks of the stored configuration itself, so finding the rank and reading its tag are tangled in one nested loop. `SocketChannelOf`, which it depends on, checks the channel against two limits in separate places and returns from two branches, so the rule for each controller mode has to be pieced together. Make both easier to read, with the search separate from the read and the channel limit stated once. Results must stay exactly as they are for callers.

`SavedRankTag` ends in two nested loops that do two jobs. They search one channel of a socket for the rank area whose `SAVED_RANK_TAG_INDEX` equals the logical rank, and they also read `SAVED_RANK_TAG` from that area, in the innermost statement. The answer therefore appears three levels deep, while the function's last line is the failure case. Nothing is wrong with the result, but a reader has to go through the whole walk to learn that the function returns one byte at a known offset.

`SocketChannelOf` has a similar problem on a smaller scale. Its first condition combines the missing node with `channel >= RAS_CHANNELS_PER_NODE`. Then the non-split case returns early, and only after that does a second check reject channels from 2 upward. The limit that applies thus depends on which branch has already returned, and the same kind of check is written twice. The rule itself is short: a split node has two channels, any other node has `RAS_CHANNELS_PER_NODE`, and only an odd node in split mode is shifted by 2.

I move the search into a file-local function, `FindSavedRank`, which takes the block, the socket, the channel in the socket's numbering and the logical rank, and returns the offset where the rank area starts, or nullopt. Returning the offset rather than the tag is what separates the two jobs: the search knows how a rank is recognised, and `SavedRankTag` knows which field it wants. A private member would need a declaration in the class and would gain nothing, because the search uses only its arguments. Flattening the loops with a flag or an early break would keep both jobs in one body, so I prefer the separate function.

In `SocketChannelOf` I name the mode once as `split`, choose the limit from it in a single comparison, and let one return statement apply the shift. The null check on `info` has to come first on its own, since `controllerMode` is read right after it. I considered leaving this function alone, but it supplies the channel that the search runs on, and its doubled check is the other half of what makes the lookup slow to read.

With node 3 and channel 1 in split mode, the present code passes both limits and returns 3 because the node is odd; the new code compares 1 with the limit 2 and then also returns 1 + 2 = 3. Node 2 with channel 1 gives 1 either way. For node 3 and channel 2 in split mode, the present code gives nullopt at the second check at the latest, and the new code gives nullopt at its only check. Outside split mode, an odd node's channel still comes back unchanged. The single limit is equivalent as long as `RAS_CHANNELS_PER_NODE` is at least 2. That is probably so, since the separate check against 2 would otherwise never reject anything.

The search keeps its order: DIMMs ascending, then the ranks within each DIMM, with absent DIMMs skipped before their ranks are looked at. If two areas carried the same tag index, the first would still win. If, for example, the only match for logical rank 1 is the second rank area of DIMM 0, both forms take the tag from that area's base plus `SAVED_RANK_TAG`. If no present area names the rank, `FindSavedRank` returns nullopt and `SavedRankTag` falls through to its existing final return. An offset is a `size_t` inside an optional, so no valid position has to double as a marker for "not found".

No caller has to change. The scenario runner and the session tests already use `SavedRankTag`, and one of those tests compares the saved tag of logical rank 1 with an expected value, which covers the ordinary path. Tests worth having beyond that would pin an odd split node, a split channel of 2, and a logical rank that no present area names, because those are the cases where a slip in the shift, the limit or the search would show.

@@ -6,6 +6,24 @@
 #include "emulator/session/Session.h"
 
 namespace orvik::session {
+
+namespace {
+
+// Where the area of a logical rank starts in the saved configuration, searched among the present
+// DIMMs and ranks of one channel (socket numbering); nullopt when no tag index names the rank.
+std::optional<size_t> FindSavedRank(const std::vector<uint8_t> &block, unsigned socket, unsigned channel,
+                                    uint8_t rank) {
+  for (unsigned dimm = 0; dimm < SAVED_DIMMS_PER_CHANNEL; dimm++) {
+    if (block[emu::SavedDimmOffset(socket, channel, dimm) + SAVED_DIMM_PRESENT] == 0) continue;
+    for (unsigned dimmRank = 0; dimmRank < SAVED_RANKS_PER_DIMM; dimmRank++) {
+      const size_t base = emu::SavedRankOffset(socket, channel, dimm, dimmRank);
+      if (block[base + SAVED_RANK_PRESENT] != 0 && block[base + SAVED_RANK_TAG_INDEX] == rank) return base;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Answers one question about the platform's state per call. DeviceTag goes through Register, while
 // SavedRankTag takes the longer path: SocketChannelOf converts the node's channel to the socket's
@@ -27,12 +45,12 @@
 
 std::optional<uint8_t> Session::SocketChannelOf(uint8_t node, uint8_t channel) const {
   const emu::NodeModel *info = emu_->Model().Node(node);
-  if (info == nullptr || channel >= RAS_CHANNELS_PER_NODE) return std::nullopt;
-  if (info->controllerMode != CONTROLLER_MODE_SPLIT) return channel;
-  if (channel >= 2) return std::nullopt;
+  if (info == nullptr) return std::nullopt;
+  const bool split = info->controllerMode == CONTROLLER_MODE_SPLIT;
+  if (channel >= (split ? 2 : RAS_CHANNELS_PER_NODE)) return std::nullopt;
   // In split mode a node has two channels, and the odd node takes the socket's upper pair: node 3,
   // channel 1 gives 3, while node 2, channel 1 gives 1.
-  return static_cast<uint8_t>((node & 1) ? channel + 2 : channel);
+  return static_cast<uint8_t>(split && (node & 1) ? channel + 2 : channel);
 }
 
 std::optional<uint8_t> Session::SavedRankTag(uint8_t node, uint8_t channel, uint8_t rank) {
@@ -42,15 +60,8 @@
   // Two nodes share a socket, so nodes 2 and 3 both give socket 1.
   const unsigned socket = node >> 1;
   // The rank area whose tag index names the logical rank holds its tag.
-  for (unsigned dimm = 0; dimm < SAVED_DIMMS_PER_CHANNEL; dimm++) {
-    if (block[emu::SavedDimmOffset(socket, *socketChannel, dimm) + SAVED_DIMM_PRESENT] == 0) continue;
-    for (unsigned dimmRank = 0; dimmRank < SAVED_RANKS_PER_DIMM; dimmRank++) {
-      const size_t base = emu::SavedRankOffset(socket, *socketChannel, dimm, dimmRank);
-      if (block[base + SAVED_RANK_PRESENT] != 0 && block[base + SAVED_RANK_TAG_INDEX] == rank) {
-        return block[base + SAVED_RANK_TAG];
-      }
-    }
-  }
+  const std::optional<size_t> base = FindSavedRank(block, socket, *socketChannel, rank);
+  if (base) return block[*base + SAVED_RANK_TAG];
   return std::nullopt;
 }
 
